When the user picks another patch sort, names that differ only in case, such as "Pad" and "pad", can come out in an order that depends on how the list stood before. The next rebuild of the list, for instance after typing in the search box, may then swap them although the sort has not changed.

For sort ids 1 to 4, `setSortId` should put the listed patches in exactly the order a rebuild would give the same rows. It should not filter again or re-read the library, and any other id should still leave the rows as they are.

There are two separate orderings of the patch column. `rebuildPatchList` starts from the kept name order and then applies the sort id: 2 reverses it, 3 moves favourites to the front, and 4 moves ranked rows to the front by ascending `alpha`. `setSortId` instead hands `patchTree` to `ListboxSorter::sortPatchRows`. Its own comment admits that a later rebuild applies its own order for ids 1–4.

The two agree as long as no two names compare equal. They part on names such as "Pad" and "pad", because the natural comparison ignores case. The kept order settles such a tie by the library's order, as `nameOrder` is documented to do. `sortPatchRows` receives only the rows, and a row carries its name, path, favourite flag and perhaps an alpha. Nothing in it says which patch comes first in the library, so the tie is decided by the current arrangement and the sorting algorithm.

A small case shows that this cannot always be right. Suppose library one holds "Pad" then "pad", and is listed by a rebuild under id 1: the rows stand as "Pad", "pad". Library two holds "pad" then "Pad", and is listed by a rebuild under id 2, which reverses name order: its rows also stand as "Pad", "pad". Now `setSortId (1)` is called on both. The sorter sees the same names in the same order, so with equal flags it has no basis for different answers. A rebuild under id 1 gives "Pad", "pad" for the first library and "pad", "Pad" for the second, so one of the two calls leaves an order that the next rebuild changes.

The shortest remedy is to call `rebuildPatchList` from `setSortId`. I decide against it because it does more than a change of sort asks for. It applies the search again, and it reads favourites and ranks from the library entries, which is what `refreshPatchList` exists to do on request. It also clears the drag marks on the rows. Today `setSortId` does its work on the rows already listed, and I want to keep that.

Another option is to pass a library position to the sorter as a tie-breaker. That would need a new property on the rows or a change to `ListboxSorter`, and there would still be two implementations of the same four orders. The model already holds the answer in `recordsByName`, which lists the records in natural order with ties in library order.

So `setSortId` walks `recordsByName` and keeps each record whose row currently has `patchTree` as its parent. The row belongs to the record's name slot and is the very tree that a rebuild appends, so the parent test identifies the listed rows without comparing or looking up any name. What comes out is the listed rows in kept name order, whatever arrangement they had before. The walk covers the whole library even when a search leaves few rows, but each step is a cheap parent check, which I accept for an action the user takes by hand.

From that point both paths should share one piece of code, otherwise they can drift apart again. I move the handling of ids 2, 3 and 4 out of `rebuildPatchList` into a helper that takes rows in name order. It is a template because the two callers hold different row structs: the rebuild keeps pointers to a record and a path, while `setSortId` only needs the tree. Both have `favourite`, `hasAlpha` and `alpha`, which is all the helper reads. The test for a known id becomes a small function as well, built on `firstPatchSortId` and `lastPatchSortId`, so that both places accept the same range of 1 to 4.

With the new code, library two in the example gives "pad", "Pad" after `setSortId (1)`, because the walk meets the records in that order and id 1 changes nothing further. Following it with `setSortId (2)` gives "Pad", "pad", the plain reverse. If "Pad" alone is a favourite, id 3 gives "Pad", "pad", since the partition is stable and only the flag moves a row. A rebuild of the same rows produces the same result in each case.

An id outside 1 to 4 needs care. `sortPatchRows` is documented to leave the order alone for such an id, and I keep that by skipping the whole block. A rebuild under such an id uses library order, so the two still differ there, but leaving the rows in place is the documented behaviour and I do not want to change it here. The id is still stored and `onPatchListChanged` is still called once.

The favourite flag and the alpha come from the row trees, not from the entries. A favourite altered in the library therefore has no effect on `setSortId` until the list is refreshed, as now. All the rows are collected before `patchTree` is emptied, because the parent test would fail for every row after that. The slots and the local vector both hold references to the trees, so removing the children destroys nothing.

One more difference is possible. `RowKey` has an `isAll` flag meant for the filter columns, and the sorter probably puts a patch that happens to be named "ALL" at the top. A rebuild gives that name no special place, so `setSortId` now treats it like any other patch. That follows from wanting a single order, and I regard it as part of the same correction.

Tests should use a library with "Pad" and "pad" in both entry orders, call `setSortId` for each id from 1 to 4 starting from each of the others, and compare the row names with those after `refreshPatchList`. One case should have a favourite and tied alphas among the equal names. Another should set a search text first, to show that no unlisted patch appears. A last one should pass id 0 and expect the rows unmoved.

@@ -6,6 +6,7 @@
  * change of choice filters again from that column, and each column to its right lists the tags its
  * input holds and passes that input through unchanged. rebuildPatchList applies the search text to
  * the last stage, orders the rows by the kept name order and the sort id, and refills patchTree.
+ * For sort ids 1 to 4, setSortId gives the listed rows that same order without filtering again.
  * TextIndex tables map texts to numbers; their keys point into strings held by a TagTable or a
  * NameSlot.
  */
@@ -126,6 +127,39 @@
     // Writes the pointers back into the caller's vector, now in byte order.
     for (size_t i = 0; i < items.size(); ++i)
         slots[i] = items[i].slot;
+}
+
+/** True for the sorts that start from name order; any other id has no order of its own. */
+bool isPatchSortId (int sortId)
+{
+    return sortId >= PerUserBrowserState::firstPatchSortId && sortId <= PerUserBrowserState::lastPatchSortId;
+}
+
+/** Puts rows that stand in name order into the order of a patch sort id. A Row has the members
+    favourite, hasAlpha and alpha. Id 1 is name order itself. */
+template <typename Row>
+void arrangeNamedRows (std::vector<Row>& rows, int sortId)
+{
+    if (sortId == 2)
+    {
+        // Id 2 is name order reversed.
+        std::reverse (rows.begin(), rows.end());
+    }
+    else if (sortId == 3)
+    {
+        // Id 3 puts favourites first; each group keeps name order.
+        std::stable_partition (rows.begin(), rows.end(), [] (const Row& row)
+                               { return row.favourite; });
+    }
+    else if (sortId == 4)
+    {
+        // Id 4 puts ranked rows first, by ascending alpha with ties in name order, and then the
+        // unranked rows in name order.
+        const auto ranked = std::stable_partition (rows.begin(), rows.end(), [] (const Row& row)
+                                                   { return row.hasAlpha; });
+        std::stable_sort (rows.begin(), ranked, [] (const Row& a, const Row& b)
+                          { return a.alpha < b.alpha; });
+    }
 }
 } // namespace
 
@@ -616,9 +650,33 @@
             sortState.setProperty (IDs::id, newSortId, nullptr);
     }
 
-    // Re-sorts the rows already listed without filtering again; a later rebuildPatchList applies
-    // its own order for ids 1–4.
-    ListboxSorter::sortPatchRows (patchTree, sortId);
+    // Re-sorts the rows already listed without filtering again or reading the library's entries.
+    // An id without an order of its own leaves the rows as they stand.
+    if (isPatchSortId (sortId))
+    {
+        struct ListedRow
+        {
+            juce::ValueTree tree;
+            bool favourite;
+            bool hasAlpha;
+            int alpha;
+        };
+
+        std::vector<ListedRow> rows;
+        rows.reserve ((size_t) patchTree.getNumChildren());
+
+        // Walks the kept name order, so names that compare equal end where rebuildPatchList puts
+        // them, whatever order the rows had before.
+        for (const auto index : recordsByName)
+            if (const auto& tree = records[(size_t) index].slot->row; tree.getParent() == patchTree)
+                rows.push_back ({ tree, (bool) tree[favID], tree.hasProperty (alphaID), (int) tree[alphaID] });
+
+        arrangeNamedRows (rows, sortId);
+        patchTree.removeAllChildren (nullptr);
+
+        for (const auto& row : rows)
+            patchTree.appendChild (row.tree, nullptr);
+    }
 
     if (onPatchListChanged != nullptr)
         onPatchListChanged();
@@ -789,7 +847,7 @@
             rows.push_back (rowOf (records[(size_t) index]));
 
     // Sort ids 1–4 start from name order; any other id leaves rows in library order.
-    if (sortId >= 1 && sortId <= 4)
+    if (isPatchSortId (sortId))
     {
         // A few rows (a search) sort by their place; many are picked from the whole order.
         if (rows.size() * 16 < recordsByName.size())
@@ -814,26 +872,7 @@
             rows = std::move (inOrder);
         }
 
-        if (sortId == 2)
-        {
-            // Id 2 is name order reversed.
-            std::reverse (rows.begin(), rows.end());
-        }
-        else if (sortId == 3)
-        {
-            // Id 3 puts favourites first; each group keeps name order.
-            std::stable_partition (rows.begin(), rows.end(), [] (const Row& row)
-                                   { return row.favourite; });
-        }
-        else if (sortId == 4)
-        {
-            // Id 4 puts ranked rows first, by ascending alpha with ties in name order, and then
-            // the unranked rows in name order.
-            const auto ranked = std::stable_partition (rows.begin(), rows.end(), [] (const Row& row)
-                                                       { return row.hasAlpha; });
-            std::stable_sort (rows.begin(), ranked, [] (const Row& a, const Row& b)
-                              { return a.alpha < b.alpha; });
-        }
+        arrangeNamedRows (rows, sortId);
     }
 
     patchTree.removeAllChildren (nullptr);
